Someone working on a translation can only try a .qm catalogue by copying it beside the program or into the installed data folder, which overwrites files that belong to the build or the installation. Let the CLIENT_CATALOGUE_PATH environment variable name one or more folders, separated as in PATH, to be searched before those two, in the order given. Relative folders count from the working directory, and empty entries are ignored. When the client loads its catalogue, it should warn about a named entry that is not a folder. With the variable unset or empty, the search must stay as it is today.

catalogueFolders builds its result from applicationDir alone. It returns exactly two entries: "languages" under the application directory, and the installed data folder, which is a build-time relative path joined to the same directory and cleaned. loadCatalogue passes that list straight to findCatalogue. Nothing outside the program's own location can therefore influence where a catalogue comes from, and a translator who has just compiled a .qm file has to put it into one of those two places to see it.

An environment variable suits this need. main.cpp calls loadCatalogue with the translator, the application directory and the French flag, and tst_language.cpp calls it the same way, so an extra parameter would have to travel through callers that have no use for it. A setting in config.json would be worse, because it would persist after the trial is over and would extend a stored format. A variable lasts for one run or one shell session, and it can be read right where the folder list is built.

The requested folders belong at the front of the list. language.h describes findCatalogue as returning the catalogue in the first folder that holds it, so list order is already the precedence rule and the search needs no special case. If the requested folders came last, they would have no effect on any machine that already has the catalogue, which is the usual situation for a translator. The two existing entries still follow in their present order, so a requested folder that holds only the French file does not take the English one away from a user who starts in English.

Take applicationDir "/opt/app/bin" on Linux. Today the list starts with "/opt/app/bin/languages", whatever the environment holds. With CLIENT_CATALOGUE_PATH set to "/tmp/qm:", the list will start with "/tmp/qm", followed by "/opt/app/bin/languages" and then the installed folder. The trailing colon adds nothing. With the variable unset, splitting the empty string gives one empty entry, which is skipped, so the result is the same two entries as now.

Skipping empty entries matters for more than tidiness. An empty entry resolved against the working directory would become the working directory itself, so a stray separator would silently add a folder nobody asked for. Relative entries that are not empty are resolved on purpose: "build/qm" with "/work/client" as the working directory becomes "/work/client/build/qm". Making the path absolute also means that log messages show a location that can be checked without knowing where the program was started. Native separators are converted first, so that a backslash path on Windows has the same form as the other entries.

A mistyped folder needs its own message. The search would simply move on and find the installed catalogue, and the translator would be looking at old texts with no hint why. loadCatalogue is the right place for the warning, because it already logs to lcApp and is the function the program calls at start-up, whereas catalogueFolders only computes a list and should stay quiet. The check is isDir, so a path that names the .qm file itself, an easy mistake to make, is reported as well. The warning does not stop the search.

The comment in catalogueFilePath says that it names the first folder of catalogueFolders. That stops being true as soon as the variable is set, so the comment has to speak of the folder beside the program instead. The returned path stays the same, which also matches its description in language.h. The order given there for catalogueFolders remains the order for an unset variable.

Tests should set the variable with qputenv and clear it afterwards, since other cases rely on the default list. They should pin down that a requested folder comes before the one beside the program, that two requested folders keep their order, that empty entries vanish, and that a relative entry becomes absolute. One more case should name a missing folder and check that loadCatalogue still succeeds with the installed French catalogue. An explicitly unset variable should give exactly two folders.

@@ -13,6 +13,28 @@
 namespace Velmorant {
 
 namespace {
+
+// Names folders to search before the program's own ones, so that a catalogue can be tried out
+// without installing it. Several folders are separated as in PATH.
+const char cataloguePathVariable[] = "CLIENT_CATALOGUE_PATH";
+
+// The folders the variable names, in the order given; empty when it is unset.
+QStringList requestedFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(cataloguePathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable and a doubled or trailing separator give an empty entry. It must not
+        // stand for the working directory.
+        if (entry.isEmpty())
+            continue;
+        // A relative folder counts from the working directory. The absolute path keeps the log
+        // clear about which folder was meant.
+        const QString folder = QDir::fromNativeSeparators(entry);
+        folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return folders;
+}
 
 // Only two catalogues exist: every language that is not French gets the English one.
 QLatin1String catalogueName(bool french)
@@ -38,8 +60,8 @@
 
 QString catalogueFilePath(const QString &applicationDir, bool french)
 {
-    // Names only the first folder of catalogueFolders; findCatalogue also searches the installed
-    // one.
+    // Names only the folder beside the program; findCatalogue searches all those of
+    // catalogueFolders.
     return applicationDir + QLatin1String("/languages/") + catalogueName(french);
 }
 
@@ -47,8 +69,12 @@
 {
     // VELMORANT_INSTALLED_CATALOGUES: the data folder relative to the
     // installed program, given by the build ("../share/<package>/languages").
-    return {applicationDir + QLatin1String("/languages"),
-            QDir::cleanPath(applicationDir + QLatin1Char('/') + QLatin1String(VELMORANT_INSTALLED_CATALOGUES))};
+    // Folders requested through the environment come first, so that their catalogues win over the
+    // program's own ones.
+    QStringList folders = requestedFolders();
+    folders << applicationDir + QLatin1String("/languages")
+            << QDir::cleanPath(applicationDir + QLatin1Char('/') + QLatin1String(VELMORANT_INSTALLED_CATALOGUES));
+    return folders;
 }
 
 QString findCatalogue(const QStringList &folders, bool french)
@@ -66,6 +92,15 @@
 
 bool loadCatalogue(QTranslator &translator, const QString &applicationDir, bool french)
 {
+    // The search passes over a mistyped folder and may find the installed catalogue instead, so
+    // the mistake is reported here.
+    const QStringList requested = requestedFolders();
+    for (const QString &folder : requested) {
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(lcApp).noquote() << cataloguePathVariable << "names" << folder
+                                       << "which is not a folder";
+        }
+    }
     const QStringList folders = catalogueFolders(applicationDir);
     const QString path = findCatalogue(folders, french);
     if (path.isEmpty()) {
